The filters and envelopes in the sound synthesis code are hard to read and extend. Each one mixes its arithmetic for a single sample with the bookkeeping of walking the signal, turning an index into a time and reading a sweep. The resonant low pass and the band pass share a routine that a bare bool switches between outputs, and the high pass duplicates the whole signal just to subtract from it. Restructure the filters, the gain envelopes and the end fades so that per-sample behaviour stands apart from the iteration. The public functions and the samples they produce must stay the same.

The filters and envelopes here all have the same outer shape: walk the signal by index, derive a time or a fraction from that index, compute something, cast to float and store. That shape is written out by hand in `stateVariable`, `lowPass`, `shape`, `percussive` and `tremolo`. The interesting part of each function is one or two formulas, and the reader has to pick them out of the bookkeeping every time.

Two places suffer more than the rest. `stateVariable` takes a `bool lowOutput`, so `resonantLowPass` and `bandPass` differ only by a trailing `true` or `false`, which says nothing at the call. `highPass` needs the one-pole state but can only reach it by running `lowPass` on a full copy of the signal. It therefore allocates a second `Signal` and makes a second pass to do one subtraction per sample.

Both problems have the same cause: filter state lives in local variables of a function that also owns the loop. Nothing can advance a filter by one sample, so any combination of filters has to work on whole signals. If the state lives in a small object with a `step` method, the low pass returns the step's result and the high pass subtracts it from the sample, with no copy.

I therefore give the one-pole and the state-variable filter a class each, `OnePole` and `StateVariable`, both private to this file. `StateVariable::step` returns both outputs by name, `low` and `band`, because the algorithm computes `v1` and `v2` on every sample anyway. The only extra work is one multiplication by the damping when the low output is wanted, which is negligible beside the `std::tan` in the same step. In return the bool disappears, and each public function names the output it uses.

The iteration goes into two small templates. `runFilter` hands each sample and the sweep's value at that sample to a callable, in order, and stores the result as a float. `applyGain` multiplies each sample by a gain computed from time. I considered a single helper that passes the index to everything, but then every callable would still have to convert the index itself, and that conversion is exactly the repetition I want to remove. I use templates rather than `std::function` so the per-sample call can be inlined and no new header is needed.

The hard requirement is that the samples do not change, since the generated sounds are meant to be reproducible. So I keep each expression's operations and their order, and I keep the float conversions where they are. In `highPass` the present code stores the low-passed value as a float and then subtracts float from float. The new lambda takes a `float` sample and subtracts `float(pole.step(sample, hz))`, which rounds at the same two points. Subtracting in double and rounding once would be slightly more accurate, but it would give different samples.

A one-pole example makes this concrete. With a steady cutoff of 1000 Hz the coefficient is about 0.133. For a first sample of 1.0, `lowPass` gives about 0.133 and `highPass` about 0.867. With `OnePole` the state also starts at 0 and moves by the coefficient times the difference, so it returns 0.133, and the high pass again yields 0.867. State carries over from sample to sample because each lambda owns its filter and is `mutable`, and each call to a public function builds a fresh filter.

`shape` is the awkward envelope, because its release depends on the time left as well as the time elapsed. Today it takes that from the number of remaining samples, `timeOf(signal.size() - i)`. Computing it as the total time minus `t` would look tidier, but it can round differently. Applying the release as a second gain pass would also round twice. So `applyGain` passes both values, `t` and `left`, with `left` still derived from the sample count, and `percussive` and `tremolo` ignore the second one.

The attack, decay and sustain stages move into `levelAt`, with early returns instead of a default that is overwritten. The comparisons stay strict. For the envelope `{0.08, 0.1, 0.8, 0.25}`, which one caller uses for a slide, a time of 0.13 s lies halfway through the decay, and both the old and the new form give 0.9. A zero attack or decay still fails its comparison before any division by it, and a zero release still produces infinity, which `std::min` turns into 1.

The fades belong to the same clean-up. `fadeEnds` builds its curve with two loops, one of which runs backwards from the end, and the raised-cosine formula appears in both. With `fadeAt(index, length)` returning that formula inside the fade and 1 beyond it, the curve becomes one product per sample: the rise from the start times the mirrored rise from the end. Take a ten-sample signal with a fade-out of two samples. Sample 9 gets 0 and sample 8 gets 0.5 from the backward loop today, and `fadeAt(0, 2)` and `fadeAt(1, 2)` return the same two values.

The edge cases of the fade carry over as well. With a length of 0, `index >= length` holds for every index, so the division is never reached and the weight is 1, just as the skipped loop leaves it now. The lengths are still clamped to the signal's size, so a fade longer than the signal is shortened to fit instead of being cut off partway. An empty signal never enters the loop, so `signal.size() - 1 - i` is not evaluated with a size of 0. I leave the weighted-mean correction after the curve alone, because it already states its reasoning clearly.

I keep the existing numeric comments with the code they explain: the prewarp clamp and the trapezoidal state update go into `StateVariable`, and the coefficient example goes into `OnePole`. The introductory comment gets a sentence on the new division of work, so that someone adding a filter knows to write a step rather than another loop. The public signatures stay as they are, so calls such as `bandPass(rustle, {600, 350}, 0.7)` and `lowPass(cushion, 250)` compile and behave as before.

A test should pin the equivalence rather than the structure. The most useful one compares each filter and envelope, run on seeded noise with a moving sweep, against samples taken before the change. It should include an empty signal, a one-sample signal, zero-length attack, decay, release and fades, and fades that overlap. It is also worth checking that `lowPass` and `highPass` outputs sum back to the input within float rounding, since `highPass` no longer goes through `lowPass`.

One caveat remains about exact equality. On a target with fused multiply-add, a compiler may fuse operations differently once the code is arranged differently, and that can move the last bit of a double. The language-level operations and their order are the same, so I expect identical floats in ordinary builds. The comparison should still run on whichever toolchain produces the shipped sounds.

@@ -3,7 +3,8 @@
  * sampleCount(seconds) samples, and the filters, envelopes and clean-up steps then rewrite a
  * Signal in place. Time is always index / rate. Time-varying parameters arrive as a Sweep read at
  * each sample's fraction of the signal's length, so a sweep spans the whole signal whatever its
- * duration.
+ * duration. Filters and envelopes state what happens to one sample; runFilter and applyGain walk
+ * the signal for them.
  */
 #include "SoundSynth.h"
 
@@ -33,30 +34,88 @@
     return double(index) / double(std::max<std::size_t>(signal.size(), 1));
 }
 
+// Replaces each sample, in order, by step(sample, hz), where hz is the sweep's value there. The
+// step keeps whatever state the filter needs from one sample to the next.
+template <typename Step>
+void runFilter(Signal& signal, const Sweep& sweep, Step step) {
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = float(step(signal[i], sweep.at(fractionOf(i, signal))));
+}
+
+// Multiplies each sample by gainAt(t, left): t is the time since the start, left the time to the
+// end, counted from the samples that remain, the current one included.
+template <typename Gain>
+void applyGain(Signal& signal, Gain gainAt) {
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= float(gainAt(timeOf(i), timeOf(signal.size() - i)));
+}
+
+// The one-pole low pass: its state moves towards each sample and is the output.
+class OnePole {
+public:
+    double step(double sample, double cutoffHz) {
+        // The coefficient is recomputed every sample so the cutoff can sweep. At 1000 Hz it is
+        // 1 - exp(-0.1425), about 0.133.
+        const double a = 1.0 - std::exp(-twoPi * cutoffHz / rate);
+        state_ += a * (sample - state_);
+        return state_;
+    }
+
+private:
+    double state_ = 0.0;
+};
+
 // The topology-preserving state-variable filter: stable however fast its
-// cutoff moves. lowOutput picks the low pass, otherwise the band pass.
-void stateVariable(Signal& signal, const Sweep& cutoffHz, double q, bool lowOutput) {
-    // k is the damping: a larger q damps less and rings more at the cutoff. Scaling v1 by k gives
-    // the band pass a gain of 1 at its centre. ic1 and ic2 are the two integrator states.
-    const double k = 1.0 / q;
-    double ic1 = 0.0, ic2 = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
+// cutoff moves. Each step yields the low pass and the band pass together.
+class StateVariable {
+public:
+    struct Outputs {
+        double low, band;
+    };
+
+    explicit StateVariable(double q) : k_(1.0 / q) {}
+
+    Outputs step(double sample, double cutoffHz) {
         // Prewarps the cutoff. The clamp keeps the tangent's argument at or below 0.45*pi, short
         // of pi/2 where it diverges. For example, 1000 Hz gives g = tan(0.0712), about 0.0714.
-        const double g = std::tan(std::numbers::pi *
-                                  std::min(cutoffHz.at(fractionOf(i, signal)), highestHz) / rate);
-        const double a1 = 1.0 / (1.0 + g * (g + k));
+        const double g = std::tan(std::numbers::pi * std::min(cutoffHz, highestHz) / rate);
+        const double a1 = 1.0 / (1.0 + g * (g + k_));
         const double a2 = g * a1;
         const double a3 = g * a2;
-        const double v3 = signal[i] - ic2;
-        const double v1 = a1 * ic1 + a2 * v3;
-        const double v2 = ic2 + a2 * ic1 + a3 * v3;
+        const double v3 = sample - ic2_;
+        const double v1 = a1 * ic1_ + a2 * v3;
+        const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
         // Trapezoidal integrators carry their state forward as twice the new output minus the old
         // state.
-        ic1 = 2.0 * v1 - ic1;
-        ic2 = 2.0 * v2 - ic2;
-        signal[i] = float(lowOutput ? v2 : k * v1);
-    }
+        ic1_ = 2.0 * v1 - ic1_;
+        ic2_ = 2.0 * v2 - ic2_;
+        // Scaling v1 by k_ gives the band pass a gain of 1 at its centre.
+        return {v2, k_ * v1};
+    }
+
+private:
+    // The damping: a larger q damps less and rings more at the cutoff.
+    double k_;
+    // The two integrator states.
+    double ic1_ = 0.0, ic2_ = 0.0;
+};
+
+// The attack, decay and sustain of an envelope at time t, without its release. A zero attack or
+// decay is passed over by the comparisons.
+double levelAt(const Adsr& adsr, double t) {
+    if (t < adsr.attack)
+        return t / adsr.attack;
+    if (t < adsr.attack + adsr.decay)
+        return 1.0 + (adsr.sustain - 1.0) * (t - adsr.attack) / adsr.decay;
+    return adsr.sustain;
+}
+
+// The raised-cosine rise of a fade of length samples: 0 at index 0, and 1 from index length on. A
+// zero-length fade is therefore 1 everywhere and never divides by zero.
+double fadeAt(std::size_t index, std::size_t length) {
+    if (index >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(index) / double(length));
 }
 
 } // namespace
@@ -143,62 +202,52 @@
 }
 
 void lowPass(Signal& signal, const Sweep& cutoffHz) {
-    double state = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        // The one-pole coefficient is recomputed every sample so the cutoff can sweep. At 1000 Hz
-        // it is 1 - exp(-0.1425), about 0.133.
-        const double a = 1.0 - std::exp(-twoPi * cutoffHz.at(fractionOf(i, signal)) / rate);
-        state += a * (signal[i] - state);
-        signal[i] = float(state);
-    }
+    runFilter(signal, cutoffHz, [pole = OnePole()](double sample, double hz) mutable {
+        return pole.step(sample, hz);
+    });
 }
 
 void highPass(Signal& signal, const Sweep& cutoffHz) {
-    // The input minus its low-passed copy, so the low-pass and high-pass outputs sum back to the
-    // input.
-    Signal low = signal;
-    lowPass(low, cutoffHz);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] -= low[i];
+    // The input minus what lowPass would make of it, so the low-pass and high-pass outputs sum
+    // back to the input.
+    runFilter(signal, cutoffHz, [pole = OnePole()](float sample, double hz) mutable {
+        return sample - float(pole.step(sample, hz));
+    });
 }
 
 void resonantLowPass(Signal& signal, const Sweep& cutoffHz, double q) {
-    stateVariable(signal, cutoffHz, q, true);
+    runFilter(signal, cutoffHz, [filter = StateVariable(q)](double sample, double hz) mutable {
+        return filter.step(sample, hz).low;
+    });
 }
 
 void bandPass(Signal& signal, const Sweep& centreHz, double q) {
-    stateVariable(signal, centreHz, q, false);
+    runFilter(signal, centreHz, [filter = StateVariable(q)](double sample, double hz) mutable {
+        return filter.step(sample, hz).band;
+    });
 }
 
 void shape(Signal& signal, const Adsr& adsr) {
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = timeOf(i);
-        double level = adsr.sustain;
-        if (t < adsr.attack)
-            level = t / adsr.attack;
-        else if (t < adsr.attack + adsr.decay)
-            level = 1.0 + (adsr.sustain - 1.0) * (t - adsr.attack) / adsr.decay;
-        // The release multiplies the last release seconds of the signal, counted from the samples
-        // left. It therefore overlaps the earlier stages instead of following them. A zero attack
-        // or decay is passed over by the comparisons. A zero release divides to infinity, which
-        // the min turns into 1.
-        const double left = timeOf(signal.size() - i);
-        signal[i] *= float(level * std::min(1.0, left / adsr.release));
-    }
+    // The release multiplies the last release seconds of the signal. It therefore overlaps the
+    // earlier stages instead of following them. A zero release divides to infinity, which the min
+    // turns into 1.
+    applyGain(signal, [&](double t, double left) {
+        return levelAt(adsr, t) * std::min(1.0, left / adsr.release);
+    });
 }
 
 void percussive(Signal& signal, double attackSeconds, double decaySeconds) {
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = timeOf(i);
-        // After the linear rise the decay starts at 1, so the two parts meet without a step.
-        signal[i] *= float(t < attackSeconds ? t / attackSeconds
-                                             : std::exp(-(t - attackSeconds) / decaySeconds));
-    }
+    // After the linear rise the decay starts at 1, so the two parts meet without a step.
+    applyGain(signal, [&](double t, double) {
+        return t < attackSeconds ? t / attackSeconds
+                                 : std::exp(-(t - attackSeconds) / decaySeconds);
+    });
 }
 
 void tremolo(Signal& signal, double hz, double depth) {
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] *= float(1.0 - depth * 0.5 * (1.0 - std::cos(twoPi * hz * timeOf(i))));
+    applyGain(signal, [&](double t, double) {
+        return 1.0 - depth * 0.5 * (1.0 - std::cos(twoPi * hz * t));
+    });
 }
 
 void mix(Signal& into, const Signal& part, double atSeconds, double gain) {
@@ -218,16 +267,13 @@
 }
 
 void fadeEnds(Signal& signal, double inSeconds, double outSeconds) {
-    std::vector<double> curve(signal.size(), 1.0);
     const std::size_t in = std::min(sampleCount(inSeconds), signal.size());
     const std::size_t out = std::min(sampleCount(outSeconds), signal.size());
-    // Sample 0 and the last sample both get a weight of 0. A zero-length fade skips its loop, so
-    // it never divides by zero. Fades longer than half the signal overlap and multiply.
-    for (std::size_t i = 0; i < in; ++i)
-        curve[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in));
-    for (std::size_t j = 0; j < out; ++j)
-        curve[signal.size() - 1 - j] *=
-            0.5 - 0.5 * std::cos(std::numbers::pi * double(j) / double(out));
+    // The fade-out is the same rise counted back from the last sample, so each fade that has a
+    // length gives its end a weight of 0. Fades longer than half the signal overlap and multiply.
+    std::vector<double> curve(signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        curve[i] = fadeAt(i, in) * fadeAt(signal.size() - 1 - i, out);
     double sum = 0.0, weight = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         sum += signal[i] * curve[i];
